YCC MCUs that the picture's right or bottom edge cuts are encoded pixel by pixel, even when the processor has a row kernel that could convert them. Decoding has the same weakness for windows cut on the left or right. The per-pixel encoding path also repeats the chrominance scaling, and the two copies have to be kept in step by hand. Cut MCUs should use the row kernels wherever whole ones do, and the scaling should exist once. Samples and pixels must stay identical, the fourth byte of 32-bit pixels must stay untouched, and nothing outside the window may be written.

In encoding, the choice between the fast and the slow way hangs on the FULL template parameter. XuEncodeMcu picks EncodeAny<true> only when w reaches gXu.mcuW and r reaches gXu.mcuH. Every other non-empty MCU runs with FULL false, and EncodeYcc then skips gXuKernels.encodeRow and calls Pixel for each pixel, which clamps x and y to the last visible column and row.

The cause is the interface of encodeRow. It takes a bare row pointer and no visible width, so it cannot be aimed at a row that ends early. That is a good reason not to call it on the caller's row, but not a reason to give up the kernel. The edge rule is purely about which pixel is read, so it can be settled before any conversion starts.

Decoding has a similar limit. DecodeYcc uses decodeRow only when x0 is 0 and x1 is 8 * H - 1, because decodeRow writes a whole MCU row. A window cut only at the top or bottom already qualifies, but one cut at the left or right falls into a separate loop that looks up the chrominance tables again for each pixel. The unit passes such windows through x0 - mx0 and x1 - mx0, so this is ordinary input for cropped or unaligned bands.

There is a maintenance cost besides speed. The table loop in EncodeYcc carries its own version of the scaling that StoreChroma does, with a comment saying that the two must stay the same. If I only widened the fast path, that duplicate would stay. So I want the scalar code to have the same shape as the kernels: one row in, one row of Y plus eight sums each for Cb and Cr out, with StoreChroma as the one place that scales them.

For encoding I therefore make a cut MCU whole first. PadMcu builds a list of row pointers. A row past the last visible one gets the pointer of row r - 1. A visible row of full width keeps the caller's pointer, so an MCU cut only at the bottom copies no pixels. A row that is too short is copied into a local buffer and its last pixel is repeated up to the MCU's width. After that, no encoder needs w, r or FULL, and Pixel has no use any more.

One alternative is to keep FULL and pad only inside the YCC path. That leaves gray and CMYK with the clamped access and keeps two instantiations of every encoder. Another is to give encodeRow a width, but that changes the kernel interface and every vector implementation of it. Padding in front of EncodeAny leaves the kernels alone and makes this file simpler.

The pixel size needs care. Gray and CMYK fix their own size and do not consult gXu.bytesPerPixel, so PadMcu must not trust that field for them. PixelBytes answers 1 for XU_GRAY, 4 for both CMYK layouts, and otherwise follows the same rule as the switch in EncodeAny, where anything but 2 or 3 counts as 4. The buffer holds 16 rows of 64 bytes, which is the largest MCU, 16 pixels of 4 bytes each.

A gray row shows that the rule survives. With w = 5 and the visible bytes 10, 20, 30, 40, 50, the present code reads column 4 for columns 5, 6 and 7, and each of them becomes (50 - 128) << 7 = -9984. Under the new code the padded row is 10, 20, 30, 40, 50, 50, 50, 50, and EncodeGray computes the same -9984 for the last three columns.

A 2 x 2 MCU of 3-byte pixels with w = 10 and r = 16 shows the gain. Today all 256 pixels go through Pixel and the tables. Afterwards each row copies 30 bytes, fills up to 48 by repeating column 9, and makes a single encodeRow call, 16 calls in all. This still requires gEncExact. If the multipliers do not reproduce the tables, or if there is no kernel, EncodeRow does the conversion through gEnc.

For decoding, a row that is cut on the left or right is converted whole into a local 64-byte row, and CopyColumns then moves columns x0 to x1 to the caller. The chrominance terms go into the array that decodeRow already takes, and the scalar DecodeRow reads the same array. A Y sample of 0 with a blue term of 2330 gives (16384 + 2330) >> 7 = 146 in the old pixel loop and in DecodeRow alike. The terms fit int16_t, since the largest magnitude is about 29000.

The fourth byte of a 32-bit pixel is the trap here. WriteBgr leaves it as the caller had it, so copying whole 4-byte pixels from the local row would overwrite it. CopyColumns therefore copies 3 bytes of each 4-byte pixel. For a window from column 3 to 15, column 3 lies at byte 12 of the local row and lands at bytes 0 to 2 of the caller's row, while byte 3 stays untouched. The local row starts as zeros, so a kernel that reads its destination in order to keep that byte meets defined memory.

Empty windows must still write nothing. When x1 is less than x0 the window never counts as whole, so the caller's row is not handed to the converter, and the loop in CopyColumns does not run. That is why I use a loop there and not a memcpy, whose computed length would be negative when x1 is less than x0 - 1. An MCU with nothing visible is still answered by XuEncodeMcu before any padding, which PadMcu relies on when it refers to row r - 1 and repeats the last visible pixel.

The price is that the scalar decoder now converts 8 or 16 pixels for each row of a narrow window, even if only a few are wanted. I accept that, because cut MCUs occur only along the borders of a picture or window, and in return each direction keeps a single row loop. Identical output with vector kernels rests on their contract, which promises exactly the scalar results; whole MCUs depend on it already.

A test should compare each kernel level with the scalar one for all w from 1 to the MCU's width and all r up to its height, in every layout and pixel size, and do the same for decoding windows with x0 above 0 or x1 below the last column. For the 32-bit format it should fill the destination with a known byte first, then check that the fourth bytes and everything outside the window still hold it. The kernel test already passes partial sizes and windows to both functions, so those cases probably need little beyond the fill check.

@@ -2,7 +2,9 @@
  * and the component blocks. Encoding converts B, G, R to Y, Cb, Cr through
  * per-byte contribution tables, averages chrominance where the layout
  * subsamples and level-shifts to samples at scale 128; decoding repeats
- * chrominance over the pixels it covers and clamps to 0..255. */
+ * chrominance over the pixels it covers and clamps to 0..255. MCUs that an
+ * edge cuts go through a local copy, so that the row routines, scalar or
+ * vector, always work on whole MCU rows. */
 #include "xustate.h"
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 // Multipliers at scale 65536, indexed by output (Y, Cb, Cr) and then by byte position (B, G, R).
 // gEnc has the byte position first and the output last.
 int32_t gEncK[3][3];
-// False until XuColourInit has checked the multipliers; while it is false EncodeYcc stays on its
-// table path.
+// False until XuColourInit has checked the multipliers; while it is false EncodeYcc converts with
+// EncodeRow, which reads the tables.
 bool gEncExact;
 
 // Fills the tables both directions read, so it has to run before any colour MCU is converted.
@@ -87,18 +89,46 @@
   }
 }
 
-/* Pixel (x, y) of the MCU; edges repeat the last visible column and row. */
-template <int BPP, bool FULL>
-static inline const BYTE *Pixel(LPBYTE FAR *rows, int x, int y, int w, int r) {
-  if (FULL)
-    return rows[y] + x * BPP;
-  // Needs w and r of at least 1, which XuEncodeMcu ensures by handling empty MCUs itself. With w =
-  // 5, columns 5 and up read column 4.
-  return rows[y < r ? y : r - 1] + (x < w ? x : w - 1) * BPP;
-}
-
-/* Chrominance sums of MCU row y into the blocks, as the scalar path
- * combines them. */
+/* The largest MCU: 16 rows of 16 pixels with 4 bytes each. */
+static const int kMcuRows = 16;
+static const int kMcuRowBytes = 64;
+
+// Bytes per pixel of the caller's rows. Gray and CMYK fix their own size. For the YCC layouts any
+// value but 2 and 3 counts as 4, as in EncodeAny.
+static int PixelBytes(void) {
+  switch (gXu.sampling) {
+  case XU_GRAY: return 1;
+  case XU_CMYK11:
+  case XU_CMYK22: return 4;
+  default: break;
+  }
+  return gXu.bytesPerPixel == 2 || gXu.bytesPerPixel == 3 ? gXu.bytesPerPixel : 4;
+}
+
+/* Row pointers of a whole MCU for one of which only w x r pixels are
+ * visible: the last visible column and row are repeated. pad holds the
+ * rows that have to be widened. */
+static void PadMcu(LPBYTE FAR *rows, int w, int r, BYTE (*pad)[kMcuRowBytes], LPBYTE FAR *full) {
+  // Needs w and r of at least 1, which XuEncodeMcu ensures by handling empty MCUs itself.
+  int bpp = PixelBytes();
+  for (int y = 0; y < gXu.mcuH; y++) {
+    if (y >= r) {
+      full[y] = full[r - 1];
+    } else if (w >= gXu.mcuW) {
+      // Cut at the bottom only: the caller's row serves as it is.
+      full[y] = rows[y];
+    } else {
+      std::memcpy(pad[y], rows[y], (size_t)w * bpp);
+      // Each byte repeats the one a pixel before it. With w = 5, columns 5 and up equal column 4.
+      for (int i = w * bpp; i < gXu.mcuW * bpp; i++)
+        pad[y][i] = pad[y][i - bpp];
+      full[y] = pad[y];
+    }
+  }
+}
+
+/* Chrominance sums of MCU row y into the blocks, for the sums of EncodeRow
+ * and of the vector kernels alike. */
 template <int H, int V> static void StoreChroma(int y, const int16_t *sumCb, const int16_t *sumCr) {
   // The chrominance blocks follow the H * V luminance blocks, and V pixel rows share one
   // chrominance row.
@@ -124,67 +154,56 @@
   }
 }
 
-template <int BPP, int H, int V, bool FULL> static void EncodeYcc(LPBYTE FAR *rows, int w, int r) {
-  int16_t *cb = gXu.block[H * V], *cr = gXu.block[H * V + 1];
-  // encodeRow gets the bare row pointer and no visible width, so it is used only when the whole
-  // MCU lies inside the picture. The multipliers must also match the tables, or the output would
-  // depend on the path taken.
-  if (FULL && gXuKernels.encodeRow && gEncExact) {
-    alignas(16) int16_t sumCb[8], sumCr[8];
-    for (int y = 0; y < 8 * V; y++) {
-      gXuKernels.encodeRow(rows[y], BPP, H, gXu.block[(y >> 3) * H] + (y & 7) * 8, sumCb, sumCr);
-      StoreChroma<H, V>(y, sumCb, sumCr);
-    }
-    return;
-  }
+/* The scalar form of gXuKernels.encodeRow, through the tables: the Y of
+ * each of the 8 x H pixels and, per group of H pixels, the sums of their Cb
+ * and Cr contributions. */
+template <int BPP, int H> static void EncodeRow(const BYTE *pixels, int16_t *ys, int16_t *sumCb, int16_t *sumCr) {
+  for (int j = 0; j < 8; j++) {
+    int cb = 0, cr = 0;
+    for (int x = j * H; x < (j + 1) * H; x++) {
+      int b, g, r;
+      ReadBgr<BPP>(pixels + x * BPP, b, g, r);
+      const int16_t *eb = gEnc[0][b], *eg = gEnc[1][g], *er = gEnc[2][r];
+      ys[(x >> 3) * 64 + (x & 7)] = (int16_t)(eb[0] + eg[0] + er[0]);
+      cb += eb[1] + eg[1] + er[1];
+      cr += eb[2] + eg[2] + er[2];
+    }
+    // At most two contributions at scale 64, so the sums fit 16 bits.
+    sumCb[j] = (int16_t)cb;
+    sumCr[j] = (int16_t)cr;
+  }
+}
+
+// Like all encoders below, this one reads a whole MCU; XuEncodeMcu pads the cut ones.
+template <int BPP, int H, int V> static void EncodeYcc(LPBYTE FAR *rows) {
+  // The multipliers must match the tables, or the output would depend on the path taken.
+  const bool useKernel = gXuKernels.encodeRow && gEncExact;
+  alignas(16) int16_t sumCb[8], sumCr[8];
   for (int y = 0; y < 8 * V; y++) {
     // Points to the pixel row within the left luminance block; blocks lie 64 samples apart, so
     // columns 8 to 15 continue one block on. In 2 x 2, pixel (10, 11) goes to block 3, row 3,
     // column 2.
     int16_t *ys = gXu.block[(y >> 3) * H] + (y & 7) * 8;
-    for (int x = 0; x < 8 * H; x += H) {
-      int sumCb = 0, sumCr = 0;
-      for (int i = 0; i < H; i++) {
-        int b, g, rr;
-        ReadBgr<BPP>(Pixel<BPP, FULL>(rows, x + i, y, w, r), b, g, rr);
-        const int16_t *eb = gEnc[0][b], *eg = gEnc[1][g], *er = gEnc[2][rr];
-        int xi = x + i;
-        ys[(xi >> 3) * 64 + (xi & 7)] = (int16_t)(eb[0] + eg[0] + er[0]);
-        sumCb += eb[1] + eg[1] + er[1];
-        sumCr += eb[2] + eg[2] + er[2];
-      }
-      // Pixel pair x = 10 on row 11 of a 2 x 2 MCU gives 5 * 8 + 5 = 45. The scaling below must
-      // stay the same as in StoreChroma.
-      int pos = (y / V) * 8 + x / H;
-      if (H == 1) {
-        cb[pos] = (int16_t)(sumCb << 1);
-        cr[pos] = (int16_t)(sumCr << 1);
-      } else if (V == 1) {
-        cb[pos] = (int16_t)sumCb;
-        cr[pos] = (int16_t)sumCr;
-      } else if ((y & 1) == 0) {
-        cb[pos] = (int16_t)(sumCb >> 1);
-        cr[pos] = (int16_t)(sumCr >> 1);
-      } else {
-        cb[pos] = (int16_t)(cb[pos] + (sumCb >> 1));
-        cr[pos] = (int16_t)(cr[pos] + (sumCr >> 1));
-      }
-    }
+    if (useKernel)
+      gXuKernels.encodeRow(rows[y], BPP, H, ys, sumCb, sumCr);
+    else
+      EncodeRow<BPP, H>(rows[y], ys, sumCb, sumCr);
+    StoreChroma<H, V>(y, sumCb, sumCr);
   }
 }
 
 // Bytes 0 to 255 become -16384 to 16256.
-template <bool FULL> static void EncodeGray(LPBYTE FAR *rows, int w, int r) {
+static void EncodeGray(LPBYTE FAR *rows) {
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
-      gXu.block[0][y * 8 + x] = (int16_t)((*Pixel<1, FULL>(rows, x, y, w, r) - 128) << 7);
-}
-
-template <int H, bool FULL> static void EncodeCmyk(LPBYTE FAR *rows, int w, int r) {
+      gXu.block[0][y * 8 + x] = (int16_t)((rows[y][x] - 128) << 7);
+}
+
+template <int H> static void EncodeCmyk(LPBYTE FAR *rows) {
   if (H == 1) {
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
-        const BYTE *p = Pixel<4, FULL>(rows, x, y, w, r);
+        const BYTE *p = rows[y] + x * 4;
         for (int c = 0; c < 4; c++)
           gXu.block[c][y * 8 + x] = (int16_t)((p[c] - 128) << 7);
       }
@@ -194,7 +213,7 @@
   std::memset(gXu.block[4], 0, 2 * 64 * sizeof(int16_t));
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      const BYTE *p = Pixel<4, FULL>(rows, x, y, w, r);
+      const BYTE *p = rows[y] + x * 4;
       // in is the place within a full-resolution block, blk which of the four blocks, half the
       // place in the averaged block. Pixel (10, 11) gives 26, 3 and 45.
       int in = (y & 7) * 8 + (x & 7), blk = (y >> 3) * 2 + (x >> 3), half = (y >> 1) * 8 + (x >> 1);
@@ -209,19 +228,19 @@
 }
 
 // Gray and CMYK fix their own pixel size, so bytesPerPixel is consulted only for the YCC layouts.
-template <bool FULL> static void EncodeAny(LPBYTE FAR *rows, int w, int r) {
+static void EncodeAny(LPBYTE FAR *rows) {
   switch (gXu.sampling) {
-  case XU_GRAY: EncodeGray<FULL>(rows, w, r); return;
-  case XU_CMYK11: EncodeCmyk<1, FULL>(rows, w, r); return;
-  case XU_CMYK22: EncodeCmyk<2, FULL>(rows, w, r); return;
+  case XU_GRAY: EncodeGray(rows); return;
+  case XU_CMYK11: EncodeCmyk<1>(rows); return;
+  case XU_CMYK22: EncodeCmyk<2>(rows); return;
   default: break;
   }
 // Every branch returns, so the cases that use this macro never fall into one another.
 #define LV_YCC(bpp)                                                                                                   \
   switch (gXu.sampling) {                                                                                             \
-  case XU_YCC21: EncodeYcc<bpp, 2, 1, FULL>(rows, w, r); return;                                                      \
-  case XU_YCC22: EncodeYcc<bpp, 2, 2, FULL>(rows, w, r); return;                                                      \
-  default: EncodeYcc<bpp, 1, 1, FULL>(rows, w, r); return;                                                            \
+  case XU_YCC21: EncodeYcc<bpp, 2, 1>(rows); return;                                                                  \
+  case XU_YCC22: EncodeYcc<bpp, 2, 2>(rows); return;                                                                  \
+  default: EncodeYcc<bpp, 1, 1>(rows); return;                                                                        \
   }
   switch (gXu.bytesPerPixel) {
   case 2: LV_YCC(2)
@@ -238,10 +257,14 @@
     std::memset(gXu.block, 0, sizeof(int16_t) * 64 * gXu.blocks);
     return;
   }
-  if (w >= gXu.mcuW && r >= gXu.mcuH)
-    EncodeAny<true>(rows, w, r);
-  else
-    EncodeAny<false>(rows, w, r);
+  if (w >= gXu.mcuW && r >= gXu.mcuH) {
+    EncodeAny(rows);
+    return;
+  }
+  alignas(16) BYTE pad[kMcuRows][kMcuRowBytes];
+  LPBYTE full[kMcuRows];
+  PadMcu(rows, w, r, pad, full);
+  EncodeAny(full);
 }
 
 /* ---- decoding ---- */
@@ -271,47 +294,68 @@
   }
 }
 
+/* The colour terms of one row of 8 chrominance samples, as decodeRow takes
+ * them: eight blue terms, then eight green, then eight red. */
+static void ChromaTerms(const int16_t *cb, const int16_t *cr, int16_t *terms) {
+  for (int j = 0; j < 8; j++) {
+    // The cast makes negative samples wrap to indexes 512 to 1023, as the tables expect: -64
+    // becomes 65472 >> 6 = 1023.
+    unsigned ib = (uint16_t)cb[j] >> 6, ir = (uint16_t)cr[j] >> 6;
+    // The largest magnitude is about 29000, so the terms fit 16 bits.
+    terms[j] = (int16_t)gCbB[ib];
+    terms[8 + j] = (int16_t)(gCbG[ib] + gCrG[ir]);
+    terms[16 + j] = (int16_t)gCrR[ir];
+  }
+}
+
+/* The scalar form of gXuKernels.decodeRow: the 8 x H pixels of a row. */
+template <int BPP, int H> static void DecodeRow(const int16_t *ys, const int16_t *terms, BYTE *out) {
+  for (int x = 0; x < 8 * H; x++) {
+    // Halving takes the sample to scale 128, and 16384 is the level shift of 128 at that scale.
+    // A Y sample of 0 with Cb at 10 units gives blue (16384 + 2330) >> 7 = 146.
+    int yv = (ys[(x >> 3) * 64 + (x & 7)] >> 1) + 16384;
+    const int16_t *t = terms + x / H;
+    WriteBgr<BPP>(out + x * BPP, Clamp7(yv + t[0]), Clamp7(yv + t[8]), Clamp7(yv + t[16]));
+  }
+}
+
+/* Columns x0..x1 of a decoded MCU row to the caller's row, which starts
+ * with column x0. */
+template <int BPP> static void CopyColumns(const BYTE *row, int x0, int x1, BYTE *out) {
+  // As in WriteBgr, the last of four bytes is left as the caller had it.
+  const int bytes = BPP == 4 ? 3 : BPP;
+  // An empty window, x1 < x0, copies nothing.
+  for (int x = x0; x <= x1; x++)
+    for (int i = 0; i < bytes; i++)
+      out[(x - x0) * BPP + i] = row[x * BPP + i];
+}
+
 // The window x0..x1, y0..y1 is inclusive and in MCU coordinates; rows[0] receives row y0 and its
 // first pixel is column x0.
 template <int BPP, int H, int V> static void DecodeYcc(LPBYTE FAR *rows, int x0, int y0, int x1, int y1) {
   const int16_t *cb = gXu.block[H * V], *cr = gXu.block[H * V + 1];
-  // decodeRow writes whole MCU rows, so a window cut on the left or right takes the pixel loop. A
-  // window cut only at top or bottom still qualifies.
-  if (x0 == 0 && x1 == 8 * H - 1 && gXuKernels.decodeRow) {
-    /* the terms of each chrominance row, once for the V rows it covers */
-    alignas(16) int16_t terms[24];
-    // No chrominance row has this number, so the first pass fills the terms even when y0 lies in
-    // the middle of a pair.
-    int termsRow = -1;
-    for (int y = y0; y <= y1; y++) {
-      if (y / V != termsRow) {
-        termsRow = y / V;
-        for (int j = 0; j < 8; j++) {
-          // The cast makes negative samples wrap to indexes 512 to 1023, as the tables expect: -64
-          // becomes 65472 >> 6 = 1023.
-          unsigned ib = (uint16_t)cb[termsRow * 8 + j] >> 6, ir = (uint16_t)cr[termsRow * 8 + j] >> 6;
-          // Eight blue terms, then eight green, then eight red. The largest magnitude is about
-          // 29000, so they fit 16 bits.
-          terms[j] = (int16_t)gCbB[ib];
-          terms[8 + j] = (int16_t)(gCbG[ib] + gCrG[ir]);
-          terms[16 + j] = (int16_t)gCrR[ir];
-        }
-      }
-      gXuKernels.decodeRow(gXu.block[(y >> 3) * H] + (y & 7) * 8, terms, H, BPP, rows[y - y0]);
-    }
-    return;
-  }
+  // The row routines write whole MCU rows, so a window cut on the left or right gets its columns
+  // from a local row. A window cut only at top or bottom is written directly.
+  const bool whole = x0 == 0 && x1 == 8 * H - 1;
+  alignas(16) BYTE local[kMcuRowBytes] = {};
+  /* the terms of each chrominance row, once for the V rows it covers */
+  alignas(16) int16_t terms[24];
+  // No chrominance row has this number, so the first pass fills the terms even when y0 lies in
+  // the middle of a pair.
+  int termsRow = -1;
   for (int y = y0; y <= y1; y++) {
-    BYTE *out = rows[y - y0];
+    if (y / V != termsRow) {
+      termsRow = y / V;
+      ChromaTerms(cb + termsRow * 8, cr + termsRow * 8, terms);
+    }
     const int16_t *ys = gXu.block[(y >> 3) * H] + (y & 7) * 8;
-    const int16_t *cbRow = cb + (y / V) * 8, *crRow = cr + (y / V) * 8;
-    for (int x = x0; x <= x1; x++) {
-      // Halving takes the sample to scale 128, and 16384 is the level shift of 128 at that scale.
-      // A Y sample of 0 with Cb at 10 units gives blue (16384 + 2330) >> 7 = 146.
-      int yv = (ys[(x >> 3) * 64 + (x & 7)] >> 1) + 16384;
-      unsigned ib = (uint16_t)cbRow[x / H] >> 6, ir = (uint16_t)crRow[x / H] >> 6;
-      WriteBgr<BPP>(out + (x - x0) * BPP, Clamp7(yv + gCbB[ib]), Clamp7(yv + gCbG[ib] + gCrG[ir]), Clamp7(yv + gCrR[ir]));
-    }
+    BYTE *out = whole ? rows[y - y0] : local;
+    if (gXuKernels.decodeRow)
+      gXuKernels.decodeRow(ys, terms, H, BPP, out);
+    else
+      DecodeRow<BPP, H>(ys, terms, out);
+    if (!whole)
+      CopyColumns<BPP>(local, x0, x1, rows[y - y0]);
   }
 }
 
